The metadata tests only partly pin down when a stored value's free function runs. The threaded test stores its shared values with no free function, so a value released twice or never would go unnoticed there. Please cover these cases:
- replacement by each typed setter, including a refused `setLong`
- what a free function given to `setPtr` receives
- removal from a subclass that only inherits the value
- destruction of one index or one class among several
- concurrent replacement and removal

Callers hand over resources through this function, so a missed or repeated call is a leak or a double free. Existing checks must stay.

The header gives the free function a precise contract: it is called with the address of the stored bytes when a record is replaced or removed. Callers that attach an owned resource to a class depend on that call happening exactly once for each stored value. The tests already have a helper, `recordFree`, which copies the text of each released block into `Freed`. That makes the order and content of releases observable, but only for text, and only from one thread at a time.

The clearest gap is in the threaded test. Each round calls `common.setData(&value, sizeof value, nullptr)`, so the shared records carry no free function at all. The test then checks only that a reader sees a whole double. A store that lost a replaced record under contention, or released it twice without crashing, would still give whole doubles and `torn` would stay at 0.

I want that test to count releases. `recordFree` is unsuitable there, because it pushes into a plain vector and interprets the bytes as text, while these records hold a double. A separate function that increments a `std::atomic<int>` is enough. It ignores the bytes, needs no lock of its own, and does not rely on whether the store calls it under its own lock.

The expected number follows from the constants. With `kThreads` at 4 and `kRounds` at 3000, the threads store 12000 shared values. With the present null function there are zero free calls to look at. With the counter, each value is released when another one replaces it, when the round that removes the record reaches it, or in a final sweep over the three classes after the threads have joined. The count must then be 12000 exactly.

The sweep can ignore what `RemoveMetaData` returns. Each of the three classes still has a record when the threads finish, whatever the scheduling, since every thread stores to a class again after its last removal there. The total does not depend on scheduling, because every successful store leads to exactly one release. A refused store would also show up, as a total below 12000, so I do not need a second counter. The counter is reset at the start of the test, so repeating the test in one process still works.

The typed setters deserve their own case. `setBool`, `setLong`, `setULong`, `setFloat` and `setDouble` take no free function, yet each of them replaces a record that may have one. The test should store a short text with `recordFree` before each setter and then compare `Freed` as a whole. If I store "bool" and call `setBool(true)`, `Freed` must hold "bool" as its first entry. The other texts must follow in the order in which they were replaced, ending with the one that `setPtr` replaces.

A refused value belongs in the same case. `setLong(0x100000000L)` does not fit its 32-bit field, so the header promises false and nothing stored. If the old record were released before the range check, the caller's resource would be gone although the call failed. So after the refusal `Freed` must still have one entry, the earlier "bool", and the text "long" must be released only by the `setLong(1)` that succeeds.

`setPtr` is the call that is easiest to misread. Its free function gets the address of the storage that holds the pointer, not the pointer itself, so a callback that passes its argument straight to a deallocator would be wrong. I read the pointer out of the bytes with `std::memcpy` and record the value. Storing `&one`, then `&two`, then removing the record must yield those two addresses in that order, while `getPtr` still answers `&two` after the replacement.

The replacement test ends by storing a tail of the old value, with null as the free function. It checks the text but not the releases from that point on. At that point `Freed` should still have three entries, since neither of the last two replaced values had a function. I also check that the second entry is the long text, which covers the release of the copy made from the record's own bytes.

On removal, the present check asks for a `TestPuppy` record when no class in the index has one any more, so false is the answer almost regardless of how the lookup is done. The more telling situation is a value on `TestDog` that `TestPuppy` inherits. There the handle reads "kept" through its ancestor, and `removeData` must still return false, since the header limits removal to exactly this class. `Freed` must stay at one entry, and the value must remain readable on `TestDog`.

For lifetimes, I want to see that destruction is selective as well as complete. One case keeps an index alive with a record for `TestDog`, while a second index with two records goes out of scope. Those two texts must be released and "kept" must not be. I put this in a separate test instead of extending the index lifetime test. The header says the last index deletes the store, and a surviving index there could quietly remove that path from the test.

The class case is the mirror image: a metaclass that derives from `TestDog` has one record in each of two indexes and is then unregistered. Both records must go, while the base class's record in the first index stays. That an unregistered class loses its records in all indexes is not spelled out in the metadata header. It probably follows from how the store treats a dying class, because a leftover record could be picked up by a later class at the same address.

The order in which several records are released at once is nowhere promised, so these two lifetime tests must not depend on it. I compare a sorted copy of `Freed` with the expected texts, so "dog" and "puppy" match in either order. Sorting also keeps duplicates, so a double release would make the comparison fail. Where a single call causes a single release, I keep comparing in call order, which is stricter.

Apart from the cases themselves, only the includes need attention. Sorting needs `<algorithm>`, and the release counter uses `std::atomic`, which at present arrives through `test_classes.h`; I include `<atomic>` directly, since the tests now depend on it in more than one place. I leave zero-length records out, because the header does not say whether their free function is called. Every other expectation rests on the documented contract or on behaviour the tests already assume, and no existing check is weakened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -141,6 +143,25 @@
 std::vector<std::string> Freed;
 void recordFree(void *bytes) { Freed.emplace_back(static_cast<const char *>(bytes)); }
 
+// Freed in sorted order, for tests where several records go at once in no promised order.
+std::vector<std::string> freedSorted() {
+  std::vector<std::string> sorted = Freed;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Pointers read from the bytes handed to recordFreePointer, in call order.
+std::vector<const void *> FreedPointers;
+void recordFreePointer(void *bytes) {
+  const void *value;
+  std::memcpy(&value, bytes, sizeof value);
+  FreedPointers.push_back(value);
+}
+
+// Number of calls of countFree, which may come from any thread.
+std::atomic<int> FreeCalls{0};
+void countFree(void *) { ++FreeCalls; }
+
 TEST(MetaData, ReplacingCopiesBeforeReleasing) {
   GMetaIndex index;
   GMetaData d(index, TestDog::metaclass_);
@@ -171,6 +192,49 @@
   const char *tail = static_cast<const char *>(d.getData()) + 2;
   ASSERT_TRUE(d.setData(tail, static_cast<unsigned>(std::strlen(tail) + 1), nullptr));
   EXPECT_STREQ(static_cast<const char *>(d.getData()), longText + 2);
+  // The last two values replaced had no free function, so no entry was added for them.
+  ASSERT_EQ(Freed.size(), 3u);
+  EXPECT_EQ(Freed[1], longText);
+}
+
+TEST(MetaData, TypedSettersReleaseTheValueTheyReplace) {
+  GMetaIndex index;
+  GMetaData d(index, TestDog::metaclass_);
+  Freed.clear();
+  auto store = [&d](const char *text) {
+    EXPECT_TRUE(d.setData(text, static_cast<unsigned>(std::strlen(text) + 1), &recordFree));
+  };
+  store("bool");
+  EXPECT_TRUE(d.setBool(true));
+  store("long");
+  // A refused value replaces nothing, so "long" is not released yet.
+  EXPECT_FALSE(d.setLong(0x100000000L));
+  EXPECT_EQ(Freed.size(), 1u);
+  EXPECT_TRUE(d.setLong(1));
+  store("ulong");
+  EXPECT_TRUE(d.setULong(1));
+  store("float");
+  EXPECT_TRUE(d.setFloat(1));
+  store("double");
+  EXPECT_TRUE(d.setDouble(1));
+  store("pointer");
+  EXPECT_TRUE(d.setPtr(&index));
+  const std::vector<std::string> expected = {"bool", "long", "ulong", "float", "double", "pointer"};
+  EXPECT_EQ(Freed, expected);
+}
+
+TEST(MetaData, PointerFreeFunctionGetsTheStorageOfThePointer) {
+  GMetaIndex index;
+  GMetaData d(index, TestDog::metaclass_);
+  FreedPointers.clear();
+  const int one = 1;
+  const int two = 2;
+  ASSERT_TRUE(d.setPtr(&one, &recordFreePointer));
+  ASSERT_TRUE(d.setPtr(&two, &recordFreePointer));
+  EXPECT_EQ(d.getPtr(nullptr), &two);
+  EXPECT_TRUE(d.removeData());
+  const std::vector<const void *> expected = {&one, &two};
+  EXPECT_EQ(FreedPointers, expected);
 }
 
 TEST(MetaData, RemoveCallsTheFreeFunction) {
@@ -186,6 +250,13 @@
   EXPECT_EQ(d.getData(), nullptr);
   // TestPuppy has no record in this index.
   EXPECT_FALSE(GMetaData::RemoveMetaData(&index, &TestPuppy::metaclass_));
+  // A value TestPuppy merely inherits can be read through it but not removed.
+  ASSERT_TRUE(d.setData("kept", 5, &recordFree));
+  GMetaData puppy(index, TestPuppy::metaclass_);
+  EXPECT_STREQ(static_cast<const char *>(puppy.getData()), "kept");
+  EXPECT_FALSE(puppy.removeData());
+  EXPECT_EQ(Freed.size(), 1u);
+  EXPECT_STREQ(static_cast<const char *>(d.getData()), "kept");
 }
 
 TEST(MetaData, IndexLifetime) {
@@ -226,7 +297,40 @@
   second->~GMetaClass();
 }
 
+TEST(MetaData, IndexTakesOnlyItsOwnRecords) {
+  GMetaIndex survivor;
+  GMetaData kept(survivor, TestDog::metaclass_);
+  Freed.clear();
+  ASSERT_TRUE(kept.setData("kept", 5, &recordFree));
+  {
+    GMetaIndex dying;
+    ASSERT_TRUE(GMetaData(dying, TestPuppy::metaclass_).setData("puppy", 6, &recordFree));
+    ASSERT_TRUE(GMetaData(dying, TestDog::metaclass_).setData("dog", 4, &recordFree));
+  }
+  const std::vector<std::string> expected = {"dog", "puppy"};
+  EXPECT_EQ(freedSorted(), expected);
+  EXPECT_STREQ(static_cast<const char *>(kept.getData()), "kept");
+}
+
+TEST(MetaData, ClassTakesOnlyItsOwnRecords) {
+  static constinit const type_info type("vyxMetaOwnRecords");
+  GMetaIndex one;
+  GMetaIndex two;
+  GMetaData base(one, TestDog::metaclass_);
+  Freed.clear();
+  ASSERT_TRUE(base.setData("base", 5, &recordFree));
+  {
+    GMetaClass dying(nullptr, type, "vyxMetaOwnRecords", nullptr, nullptr, &TestDog::metaclass_);
+    ASSERT_TRUE(GMetaData(one, dying).setData("one", 4, &recordFree));
+    ASSERT_TRUE(GMetaData(two, dying).setData("two", 4, &recordFree));
+  }
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(freedSorted(), expected);
+  EXPECT_STREQ(static_cast<const char *>(base.getData()), "base");
+}
+
 TEST(MetaData, SeveralThreads) {
+  FreeCalls = 0;
   GMetaIndex shared;
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
@@ -248,7 +352,7 @@
         // A shared record written by all: a reader sees one whole value.
         GMetaData common(shared, m);
         double value = static_cast<double>(t + 1) * 1.0e6 + r;
-        common.setData(&value, sizeof value, nullptr);
+        common.setData(&value, sizeof value, &countFree);
         double seen = GMetaData(shared, TestPuppy::metaclass_).getDouble(0);
         // Values written are (t+1)*1e6 + r, so a whole value read is 0 after a removal or lies
         // between 1e6 and kThreads*1e6 + kRounds.
@@ -263,6 +367,11 @@
   for (auto &thread : threads)
     thread.join();
   EXPECT_EQ(torn.load(), 0);
+  // Remove what the rounds left behind; every shared value must then be released exactly once.
+  for (const GMetaClass *m :
+       {&TestDog::metaclass_, &TestPuppy::metaclass_, &TestAnimal::metaclass_})
+    GMetaData::RemoveMetaData(&shared, m);
+  EXPECT_EQ(FreeCalls.load(), kThreads * kRounds);
 }
 
 } // namespace
